The parameterised tests for `QuoteName` compare its result with a hand-written expected string and nothing more. `ShowsTheNameAsAShellReadsIt` therefore never shows that a shell would read the printed text back as the same name, which is the promise `QuoteName` makes. An expected string that is wrong in the same way as the program would pass. For every row, in both the UTF-8 and the C locale tables, the printed text should also be proved to read back as the input. Names where a digit follows an escaped byte should be covered too, since a digit there can change the byte.

`ShowsTheNameAsAShellReadsIt` has a single check: `QuoteName(GetParam().input)` must equal `GetParam().shown`. `ShowsEveryByteBeyondAsciiEscaped` does the same for the C locale. Both pin the exact text, but neither relates that text to the name it stands for. The first test is named after what a shell reads, yet nothing in its body reads anything.

This matters because `QuoteName` is documented to return text that never reads back as another name. The `shown` strings are shell quoting written inside C++ string literals, so many of them carry two layers of escaping. That makes them easy to get wrong by one quote or one digit. If someone copies a wrong result from the program into a row, the row passes and the table then protects the mistake.

The missing piece is an independent reading of the printed text. I want a small reader that takes the text as a shell takes one word and returns the name. Each row can then be checked in both directions: the text is exactly the expected one, and it means the input. The existing `EXPECT_EQ` stays as it is, because reading back alone would accept several different quotings of the same name.

The obvious alternative is to hand the text to a real shell. I decide against it because `$'...'` is not understood by every `sh`, and Windows may have no such shell at all. It would also need process handling and output capture, with their own quoting problems. The forms that have to be understood are few: bare characters, single quotes, double quotes, `\'` and `$'...'`. One loop that remembers the open quote is enough for them.

The reader has to be strict, or it proves little. Outside quotes it refuses a space, `$`, a backtick and the other characters listed in `kBareSpecials`, because a shell would split or expand the word there. Inside double quotes it refuses `$`, a backtick, a backslash and `!`. It also refuses a word that begins with `#` or `~`, empty text, and text that ends with a quote still open.

It refuses raw ASCII control characters anywhere, even inside single quotes. A shell would accept a quoted line break, but `QuoteName` also promises that no name forges a line of output, so such a byte in the printed text is already a failure. The C1 controls and invalid UTF-8 are not judged here, because that depends on the locale. The exact comparison still covers them.

Octal escapes need the most care. A shell takes at most three octal digits after the backslash, and `ReadEscape` follows the same rule. The existing `Escape` row prints `''$'\033''[2J'`, where the text after the escape starts with `[`, so a short escape would do no harm there. When the next character is a digit, a missing zero or a missing close of the quote could change the byte.

Take the input of byte 0x1b followed by `7`. The right text is `''$'\033''7'`: the reader sees an empty quoted part, then octal 033, which is 0x1b, and then the quoted `7`, so it returns the input. Suppose the program printed `$'\337'` and a row expected the same. Under the present lines that row passes, because two equal strings are compared. Under the new check the reader takes 337 as one byte, 0xdf, which is not the input, and the row fails.

I therefore want rows of that shape where the neighbouring rows already fix the form of the output. `EscapeBeforeADigit` sits beside `Escape`, and `InvalidByteBeforeADigit` uses byte 0xff followed by `0.amx`, next to `InvalidByte`. The C locale table gets `Utf8TextBeforeADigit`, where the bytes 0xc3 and 0xa9 come before `1.amx`. The expected strings follow the rows around them: the escaped run is closed and the text after it opens a new single-quoted part.

The backslash outside quotes needs a decision per platform. `\'` is always read as a quote, since that is how a single quote is written between two quoted parts. Any other bare backslash is refused, except on Windows, where it separates the names of a path and `QuoteName` probably prints it bare. Keeping that difference in the value of `kBareSpecials` leaves the loop itself free of platform conditionals.

The only letter escapes I accept are `\n`, `\r` and `\t`, with octal for the rest. Others such as `\a` exist in shells, and `QuoteName` may print them, but as far as I know no row has one. If a later row needs one, the reader fails visibly rather than guessing, and a new case in the `switch` settles it.

A reader that accepts everything would make the new check worthless, so it needs a test of its own. `ReadingBack` gives it forms that must be refused: a bare space, `$HOME` in double quotes, `'it's'` with its unbalanced quote, a raw line break inside single quotes, and the `\337` case above. In the last one the text is a valid word but the wrong name, which exercises the comparison instead of the parsing.

For reporting, `ReadsBackAs` returns a `testing::AssertionResult`, so a failure says whether the text is not one word or which name it reads as. Both strings go through `testing::PrintToString`, because they can hold control bytes that should not reach a terminal raw. `QuoteName` itself does not change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,99 @@
 };
 
 void PrintTo(const QuoteCase& row, std::ostream* out) { *out << row.name; }
+
+// What a shell does not keep as it is outside quotes.
+#ifdef _WIN32
+// The backslash separates the names of a path.
+const std::string kBareSpecials = " $`|&;<>()*?[!";
+#else
+const std::string kBareSpecials = " $`|&;<>()*?[!\\";
+#endif
+
+// Reads the escape whose backslash is at `*at`, inside $'...', and leaves `*at`
+// on its last character. Knows octal, \n, \r and \t; returns false for others.
+bool ReadEscape(const std::string& shown, std::size_t* at, std::string* name) {
+    int value = 0;
+    int digits = 0;
+    // A shell takes three octal digits at most: a fourth is text.
+    while (digits < 3 && *at + 1 < shown.size() && shown[*at + 1] >= '0' &&
+           shown[*at + 1] <= '7') {
+        ++*at;
+        value = value * 8 + (shown[*at] - '0');
+        ++digits;
+    }
+    if (digits > 0) {
+        *name += static_cast<char>(value);
+        return true;
+    }
+    if (*at + 1 == shown.size()) return false;
+    ++*at;
+    switch (shown[*at]) {
+        case 'n': *name += '\n'; return true;
+        case 'r': *name += '\r'; return true;
+        case 't': *name += '\t'; return true;
+        default: return false;
+    }
+}
+
+// Reads `shown` as a shell reads one word. Returns false where it is not one
+// word, where a shell would expand it, or where it holds a raw control character.
+bool ReadWord(const std::string& shown, std::string* name) {
+    if (shown.empty() || shown[0] == '#' || shown[0] == '~') return false;
+    char quote = '\0';  // The open quote: ' or ", or $ for $'...'.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        const bool before_quote = i + 1 < shown.size() && shown[i + 1] == '\'';
+        if (quote != '\0') {
+            if (c == (quote == '"' ? '"' : '\'')) {
+                quote = '\0';
+            } else if (quote == '$' && c == '\\') {
+                if (!ReadEscape(shown, &i, name)) return false;
+            } else if (quote == '"' && std::string("$`\\!").find(c) != std::string::npos) {
+                return false;
+            } else {
+                *name += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '$' && before_quote) {
+            quote = c;
+            ++i;
+        } else if (c == '\\' && before_quote) {
+            *name += '\'';
+            ++i;
+        } else if (kBareSpecials.find(c) != std::string::npos) {
+            return false;
+        } else {
+            *name += c;
+        }
+    }
+    return quote == '\0';
+}
+
+testing::AssertionResult ReadsBackAs(const std::string& shown, const std::string& name) {
+    std::string read;
+    if (!ReadWord(shown, &read)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(shown) << " is not one plain word to a shell";
+    }
+    if (read != name) {
+        return testing::AssertionFailure() << testing::PrintToString(shown) << " reads back as "
+                                           << testing::PrintToString(read);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check is worth something only if it refuses the wrong forms.
+TEST(ReadingBack, RefusesWhatAShellReadsOtherwise) {
+    EXPECT_FALSE(ReadsBackAs("a b", "a b"));
+    EXPECT_FALSE(ReadsBackAs("\"$HOME\"", "$HOME"));
+    EXPECT_FALSE(ReadsBackAs("'it's'", "it's"));
+    EXPECT_FALSE(ReadsBackAs("'a\nb'", "a\nb"));
+    EXPECT_FALSE(ReadsBackAs("$'\\337'", "\x1b" "7"));
+}
 
 // Names are judged as text in the locale's encoding, here UTF-8; on Windows
 // they are UTF-8 whatever the locale.
@@ -32,6 +126,7 @@
 
 TEST_P(Quoting, ShowsTheNameAsAShellReadsIt) {
     EXPECT_EQ(QuoteName(GetParam().input), GetParam().shown);
+    EXPECT_TRUE(ReadsBackAs(QuoteName(GetParam().input), GetParam().input));
 }
 
 // clang-format off
@@ -71,12 +166,15 @@
     {"TwoLineBreaks", "a\n\nb", "'a'$'\\n\\n''b'"},
     {"CarriageReturn", "a\rb", "'a'$'\\r''b'"},
     {"Escape", "\x1b[2J", "''$'\\033''[2J'"},
+    // The digit must not be read as a part of the escape.
+    {"EscapeBeforeADigit", "\x1b" "7", "''$'\\033''7'"},
     {"Delete", "a\x7f", "'a'$'\\177'"},
     // Text in UTF-8, and bytes that are not.
     {"Utf8Text", "caf\xc3\xa9.amx", "caf\xc3\xa9.amx"},
     {"Utf8TextWithASpace", "\xc3\xa9 b", "'\xc3\xa9 b'"},
     {"Utf8TextAndAnInvalidByte", "\xc3\xa9\xff", "'\xc3\xa9'$'\\377'"},
     {"InvalidByte", "a\xff" "b.amx", "'a'$'\\377''b.amx'"},
+    {"InvalidByteBeforeADigit", "a\xff" "0.amx", "'a'$'\\377''0.amx'"},
     {"InvalidByteAlone", "\xff", "''$'\\377'"},
     {"LoneContinuationByte", "\x80.amx", "''$'\\200''.amx'"},
     {"SequenceCutAtTheEnd", "a\xc3", "'a'$'\\303'"},
@@ -109,12 +207,14 @@
 
 TEST_P(QuotingInTheCLocale, ShowsEveryByteBeyondAsciiEscaped) {
     EXPECT_EQ(QuoteName(GetParam().input), GetParam().shown);
+    EXPECT_TRUE(ReadsBackAs(QuoteName(GetParam().input), GetParam().input));
 }
 
 // clang-format off
 const QuoteCase kCLocaleQuotes[] = {
     {"Plain", "plugin.amx", "plugin.amx"},
     {"Utf8Text", "caf\xc3\xa9.amx", "'caf'$'\\303\\251''.amx'"},
+    {"Utf8TextBeforeADigit", "\xc3\xa9" "1.amx", "''$'\\303\\251''1.amx'"},
     {"InvalidByte", "\xff", "''$'\\377'"},
     {"LineBreak", "a\nb", "'a'$'\\n''b'"},
 };
